The frame cost benchmark compares the game's frame with a floor that replays the same blits. Today those blits come from one untimed pass played before the timing, so every timed run is set against older frames than the ones it drew. As play goes on, the animations and the length of the time text drift away from that recording. We want each run's floor to redraw exactly the frames the game drew in that run, with the recording work kept out of both timings. The reported blits per frame should then describe the last frame of the last timed run.

The benchmark exists to answer one question: how much does a frame of play cost beyond the blits it cannot avoid? That answer is only as good as the match between the two sides. At present, measureFrameCost plays framesPerRun frames untimed, stores their blits in recorded, and then replays that same set after every timed game run.

The comment above that pass already says what is at stake: the floor must draw the same frames, not one of them over and over. The pass achieves this only roughly. It gives the floor as many frames as the game, with animations moving through them, but they are frames from before the first timed run. The frames inside the game's timed loop are never recorded at all.

The clearest drift is in the time text. recordFrameBlits pushes one blit per character of the formatted time, so the number of blits depends on how long play has lasted. The animated sprites drift as well, because the phase of each animation at the start of a run is not the phase it had at the start of the recording pass. That changes which surfaces are blitted, and surfaces with different amounts of transparent area probably do not cost the same.

Take framesPerRun as 300 and runs as 20. The recording pass covers 300 frames, which is 5 seconds of play at the bench clock's 1000/60 ms a frame, and it sits early in play, where the seconds have at most two digits. The run with index 19 starts 300 + 19 * 300 = 6000 frames after the pass began, which is 100 seconds later. Its time text therefore has three digits of seconds, while its floor still replays text with at most two. The game blits at least one glyph more per frame than the floor it is judged against, and that glyph is counted as overhead.

With the new code, the same run with index 19 records its own 300 frames while it plays them, and its floor replays those. The three-digit text appears on both sides, and so do the animation frames. The reported blitsPerFrame then comes from the last frame of that run and includes the extra glyph, whereas recorded.back() describes a frame from before the timing began.

The game cannot be rewound, so I cannot time a run and then play it again for the recording: runFrame advances the play state and the sprites' timers. The recording has to happen during the run itself. That rules out a single pair of clock readings around the whole game loop, because the recording would then be charged to the game. So timeGameRun reads the clock immediately before and after each runFrame, sums the differences, and calls recordFrame outside them.

Timing frame by frame puts the cost of roughly one clock reading into each frame's figure. To keep the comparison fair, timeFloorRun reads the clock around each floorFrame in the same way, so both medians carry the same small addition and their difference is not skewed by it. As a side benefit, advanceOneFrame moves out of the game's timing. It is bench bookkeeping, and FrameCost.h describes gameNs as the cost of one PlayLoop::runFrame.

I also considered timing one game frame, replaying it at once, and alternating like that through the run. It would need to hold only one frame's blits. But the floor would then run directly after the game had touched exactly the same surfaces, and the game would run directly after the floor, so each would warm the cache for the other. Keeping a whole game run followed by a whole floor run preserves the turn-taking that the header promises.

Recording between timed frames brings its own risk: a fresh std::vector per frame would mean heap traffic right beside the code being measured. RunRecording therefore keeps all blits of a run in one vector, with frameEnds marking where each frame stops. Its clear empties both vectors without releasing their capacity, so a later run normally allocates nothing. The recording still touches the sprites and writes a small block of memory between frames. I accept that, since the amount is probably small next to what a frame draws on the screen surface.

The indexing is simple but deserves a check. If three frames take 78, 78 and 79 blits, frameEnds holds 78, 156 and 235. Frame 0 begins at 0 because frameBegin treats it specially, and frame 2 begins at 156, so blitsInFrame gives 79 for it. floorFrame walks from frameBegin to the frame's end and then flips, exactly as it does now with a vector per frame.

The old untimed pass had a second effect that I want to keep: it played framesPerRun more frames before anything counted. I replace it with a rehearsal, one game run and one floor run whose results are dropped. This grows the recording's buffers, and it also takes the floor through its first replay, which today falls inside the first timed run. The game plays the same number of frames in total as before, so the state that membersInUse is read from afterwards is reached by the same sequence of frames.

The rehearsal also covers a call with runs equal to 0. The recording is then still filled, so the blit count has a frame to describe, just as recorded does today. In that case the count comes from the rehearsal, since there is no timed run. A framesPerRun of 0 has no meaningful answer before or after this change, because there is no frame to divide by or to describe.

One small simplification comes along in the recorder. To find where the time begins, the present code adds up the widths of "Time: " in its own loop and then records the same string with recordText, which walks those widths again. recordText can return the pen position after its last character, so the sum exists once and the two cannot disagree. The resulting x is the same, because both loops add the same widths with the same Sint16 cast.

The signature of measureFrameCost and the fields of FrameCostFigures stay as they are, so the call in BenchMain.cpp compiles and reads the same figures. A test should pin down that membersInUse is still 52 after the timing, and that blitsPerFrame grows when the run count carries play past 100 seconds while framesPerRun stays fixed. The timings themselves are too noisy for exact expectations, so I would check only that both are positive.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,23 @@
     Sint16 x, y;
 };
 
+// The blits of one run of the game, frame after frame in a single buffer.
+// The buffer is kept from run to run: recording happens between timed
+// frames, and once the buffer has grown it leaves the heap alone.
+struct RunRecording {
+    std::vector<Blit> blits;
+    std::vector<std::size_t> frameEnds;  // for each frame, the index after its last blit
+
+    // Forgets the frames, keeps the memory.
+    void clear() {
+        blits.clear();
+        frameEnds.clear();
+    }
+    std::size_t frameCount() const { return frameEnds.size(); }
+    std::size_t frameBegin(std::size_t frame) const { return frame == 0 ? 0 : frameEnds[frame - 1]; }
+    std::size_t blitsInFrame(std::size_t frame) const { return frameEnds[frame] - frameBegin(frame); }
+};
+
 void recordSprite(std::vector<Blit>& blits, const ZRSprite& sprite) {
     if (!sprite.isVisible()) return;
     const SDL_Rect whole = {0, 0, static_cast<Uint16>(sprite.getWidth()), static_cast<Uint16>(sprite.getHeight())};
@@ -100,27 +118,26 @@
     }
 }
 
-void recordText(std::vector<Blit>& blits, const BitmapFont& font, const char* text, Sint16 x, Sint16 y) {
+// Returns the pen x after the last character.
+Sint16 recordText(std::vector<Blit>& blits, const BitmapFont& font, const char* text, Sint16 x, Sint16 y) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const SDL_Rect cell = {static_cast<Sint16>((*c & 0x0F) << 4), static_cast<Sint16>(*c & 0xF0), 16, 16};
         blits.push_back({font.glyphs.get(), cell, false, x, y});
         x = static_cast<Sint16>(x + font.widths[*c]);
     }
-}
-
-// The frame's blits in the game's drawing order, from the scene as it
-// stands: background, time line, guns, rocks, shot, buildings, explosions,
-// people.
-std::vector<Blit> recordFrameBlits(GameObjects& objects, const PlayState& state) {
-    std::vector<Blit> blits;
+    return x;
+}
+
+// Adds the frame the game has just drawn to the recording: its blits in the
+// game's drawing order, from the scene as it stands: background, time line,
+// guns, rocks, shot, buildings, explosions, people.
+void recordFrame(RunRecording& recording, GameObjects& objects, const PlayState& state) {
+    std::vector<Blit>& blits = recording.blits;
     blits.push_back({objects.cityBackground.get(), {0, 0, 0, 0}, true, 0, 0});
     char time[16];
     formatElapsedTime(state.startTicks, state.frameTicks, time);
     const BitmapFont& font = *objects.font;
-    Sint16 timeX = rules::kTimeTextX;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>("Time: "); *c; ++c)
-        timeX = static_cast<Sint16>(timeX + font.widths[*c]);
-    recordText(blits, font, "Time: ", rules::kTimeTextX, rules::kTimeTextY);
+    const Sint16 timeX = recordText(blits, font, "Time: ", rules::kTimeTextX, rules::kTimeTextY);
     recordText(blits, font, time, timeX, rules::kTimeTextY);
     recordSprite(blits, *objects.leftGun);
     recordSprite(blits, *objects.rightGun);
@@ -129,7 +146,7 @@
     for (const auto& building : objects.buildings) recordSprite(blits, *building);
     recordPool(blits, *objects.explosionPool);
     recordPool(blits, *objects.personPool);
-    return blits;
+    recording.frameEnds.push_back(blits.size());
 }
 
 int membersInUse(GameObjects& objects) {
@@ -141,14 +158,46 @@
     return count;
 }
 
-void floorFrame(const std::vector<Blit>& blits, SDL_Surface* screen) {
-    for (const Blit& blit : blits) {
+// Draws one recorded frame and flips, with SDL alone.
+void floorFrame(const RunRecording& recording, std::size_t frame, SDL_Surface* screen) {
+    for (std::size_t i = recording.frameBegin(frame); i < recording.frameEnds[frame]; ++i) {
+        const Blit& blit = recording.blits[i];
         // SDL clips the rectangles in place, so each blit gets fresh ones.
         SDL_Rect source = blit.sourceRect;
         SDL_Rect destination = {blit.x, blit.y, 0, 0};
         SDL_BlitSurface(blit.source, blit.wholeSource ? nullptr : &source, screen, &destination);
     }
     SDL_Flip(screen);
+}
+
+// One run of the game: the mean ns of its frames, which replace whatever the
+// recording held. Only runFrame is timed; moving the clock and recording the
+// blits happen between the readings. `frame` is left at the next frame.
+double timeGameRun(PlayLoop& loop, GameObjects& objects, std::int64_t& frame, int framesPerRun,
+                   RunRecording& recording) {
+    recording.clear();
+    std::int64_t spent = 0;
+    for (int i = 0; i < framesPerRun; ++i, ++frame) {
+        advanceOneFrame(frame);
+        const std::int64_t started = monotonicNs();
+        loop.runFrame();
+        spent += monotonicNs() - started;
+        recordFrame(recording, objects, loop.state());
+    }
+    return static_cast<double>(spent) / framesPerRun;
+}
+
+// One run of the floor over the recorded frames: the mean ns of a frame.
+// Timed frame by frame as the game is, so that both figures carry the same
+// cost of reading the clock.
+double timeFloorRun(const RunRecording& recording, SDL_Surface* screen) {
+    std::int64_t spent = 0;
+    for (std::size_t frame = 0; frame < recording.frameCount(); ++frame) {
+        const std::int64_t started = monotonicNs();
+        floorFrame(recording, frame, screen);
+        spent += monotonicNs() - started;
+    }
+    return static_cast<double>(spent) / static_cast<double>(recording.frameCount());
 }
 
 }  // namespace
@@ -174,34 +223,27 @@
         advanceOneFrame(frame);
         loop.runFrame();
     }
-    // The floor replays the blits of as many frames of the game, recorded
-    // in an untimed pass: the animations go through their frames, and the
-    // floor must draw the same frames, not one of them over and over.
-    std::vector<std::vector<Blit>> recorded;
-    for (int i = 0; i < framesPerRun; ++i, ++frame) {
-        advanceOneFrame(frame);
-        loop.runFrame();
-        recorded.push_back(recordFrameBlits(*objects, loop.state()));
-    }
     SDL_Surface* screen = SDL_GetVideoSurface();
 
+    // A rehearsal, its times dropped: one run of the game and one of the
+    // floor, so that the recording's buffers have grown and both sides have
+    // been through a whole run before anything counts.
+    RunRecording recording;
+    timeGameRun(loop, *objects, frame, framesPerRun, recording);
+    timeFloorRun(recording, screen);
+
+    // Each floor run replays the very frames of the game run before it: the
+    // animations and the time text move on from run to run, and the floor
+    // must draw what the game drew, not frames from earlier in play.
     std::vector<double> gameNs, floorNs;
     for (int run = 0; run < runs; ++run) {
-        std::int64_t started = monotonicNs();
-        for (int i = 0; i < framesPerRun; ++i, ++frame) {
-            advanceOneFrame(frame);
-            loop.runFrame();
-        }
-        gameNs.push_back(static_cast<double>(monotonicNs() - started) / framesPerRun);
-
-        started = monotonicNs();
-        for (const std::vector<Blit>& blits : recorded) floorFrame(blits, screen);
-        floorNs.push_back(static_cast<double>(monotonicNs() - started) / framesPerRun);
+        gameNs.push_back(timeGameRun(loop, *objects, frame, framesPerRun, recording));
+        floorNs.push_back(timeFloorRun(recording, screen));
     }
     FrameCostFigures figures;
     figures.membersInUse = membersInUse(*objects);
     figures.gameNs = median(gameNs);
     figures.floorNs = median(floorNs);
-    figures.blitsPerFrame = static_cast<int>(recorded.back().size());
+    figures.blitsPerFrame = static_cast<int>(recording.blitsInFrame(recording.frameCount() - 1));
     return figures;
 }
